When someone replies to all and the same mail address appears more than once among the original sender and the To, Cc and Bcc recipients, the new message names that address each time. The user then has to clean up the recipient fields by hand.

Reply to all should name each mail address once, ignoring upper and lower case, also when one field repeats it. The sender comes first, and To wins over Cc and Cc over Bcc. The first mention keeps its display name. The order of the remaining recipients stays, and so do the recipients of a plain reply and a forward.

Today `composeForAction` fills three lists, `to`, `cc` and `bcc`. For any action other than `Forward` it appends the first sender to `to`. For `ReplyToAll` it then adds all of `to_PSTAddresses()` to `to` and converts the Cc and Bcc lists into their own fields. The helper `recipients` turns each `PSTAddress` into a `platform::MailRecipient` and looks at nothing else, so no step compares one address with another.

Overlap between these lists is ordinary in real mail. People copy themselves on what they send, a person may stand in both To and Cc, and a message can list the same person twice in one field. In each case the mail program is handed the repeated entry. Whether it tidies that up depends on the program, so the result the user sees is probably inconsistent as well as untidy.

Take a message whose sender is A, whose To list holds A in different letter case and B, and whose Cc list holds B and C. The present lines give a `to` of A, A and B, and a `cc` of B and C, which is five entries for three people. With the new lines, A enters `to` as the sender and the second A is skipped. B follows in `to`, the B in the Cc list is skipped, and `cc` holds C alone. A second example is an empty sender list with B twice in To: today `to` is B, B, and afterwards it is a single B.

I compare on the `PSTAddress` side, before the conversion, because `smtpAddress()` already answers exactly the question I need. It gives the address when it is an SMTP one and not empty, and null otherwise. Comparing whole `PSTAddress` values with their `operator==` would be shorter, but it also compares the display name, so the same address under two names would slip through. Comparing display names alone would be worse, since two different people can share one. The key is therefore the SMTP address with its case folded. Strictly, the part before the at sign may be case sensitive, but mail systems in practice do not treat it so, and the address book look-up in `PSTAddress` ignores case too.

An address without an SMTP form has an empty key, and it must not take part in the comparison. Otherwise the first such recipient would claim the empty key and the later ones would vanish for the wrong reason. I pass these entries on just as the present helper does. The composer leaves out recipients with an empty address, so they do no harm, and that decision stays in one place.

The order in which the fields are filled decides who wins. With one set of taken keys shared across the sender, To, Cc and Bcc, in that order, a repeated person stays in the most prominent field. Dropping someone from Bcc because they already stand in To or Cc discloses nothing new, as they are already named there. The first mention also keeps its display name. I considered choosing the best name among the duplicates, but that needs a rule for what a better name is, and the sender's own entry is a sensible default.

Choosing recipients now takes more than a few lines, so I move it out of `composeForAction` into a function in the unnamed namespace that returns the three fields together in a small struct. `composeForAction` then asks for the recipients of the action and hands the three fields to `composeMessageWithSubject`. A forward returns early with empty fields, as now. A plain reply takes at most the first sender through `mid(0, 1)`, which is also safe on an empty list, so its outcome is the same as before. The quote text, the subject and the attachment argument are not involved.

Callers see no difference in signatures. The viewers and the registry keep calling `composeForAction` and `openWithExternalMailerForAction` with an action code, and the boolean answer still comes from the composing call. The set needs `QSet`, so I include it directly instead of relying on another header. I also add a sentence on the rule to the comment at the top, because someone comparing the original's recipients with the reply would otherwise wonder where an entry went.

A test should pin a reply to all where the sender is also in To with different letter case, where one address stands in both To and Cc, and where one field repeats an address. It should check the contents and order of each field and the display name that survives. A message without repeats should give the same fields as today, and a plain reply should still name just the first sender. Whether any existing reply-to-all test uses a message with repeated recipients still has to be checked.

@@ -3,23 +3,55 @@
 // program is started through HelperClass's composing operations (an argument list, never a
 // shell). On Linux the mail program reads the file after we have handed it over: the folder goes
 // once the file has been read (HelperClass::removeTempMsgDirOnceRead), else at the next launch's
-// purge of the work folder. See PSTMessageFull.h.
+// purge of the work folder. A reply names each mail address once, however often the message lists
+// it (recipientsForAction). See PSTMessageFull.h.
 #include "PSTMessageFull.h"
 
 #include "HelperClass.h"
 #include "PSTFile.h"
+
+#include <QSet>
 
 #include <unistd.h>
 
 namespace
 {
 
-QList<platform::MailRecipient> recipients(const QList<PSTAddress> &addresses)
+// The recipient fields of one outgoing message.
+struct Recipients {
+    QList<platform::MailRecipient> to, cc, bcc;
+};
+
+// Appends `addresses` to `field` without those whose SMTP address (case ignored) is in `taken`
+// already; the others are noted there. An address without an SMTP form cannot be compared and is
+// passed on as it is: the composer leaves it out.
+void appendOnce(const QList<PSTAddress> &addresses, QSet<QString> &taken,
+                QList<platform::MailRecipient> &field)
 {
-    QList<platform::MailRecipient> out;
-    out.reserve(addresses.size());
-    for (const PSTAddress &a : addresses)
-        out.append(a.mailRecipient());
+    for (const PSTAddress &a : addresses) {
+        const QString key = a.smtpAddress().toCaseFolded();
+        if (!key.isEmpty()) {
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+        }
+        field.append(a.mailRecipient());
+    }
+}
+
+// Whom `action` writes to. The first mention of an address wins: the sender, then To, Cc, Bcc.
+Recipients recipientsForAction(const PSTMessageFull &message, int action)
+{
+    Recipients out;
+    if (action == PSTMessageFull::Forward)
+        return out;
+    QSet<QString> taken;
+    appendOnce(message.from_PSTAddresses().mid(0, 1), taken, out.to);
+    if (action == PSTMessageFull::ReplyToAll) {
+        appendOnce(message.to_PSTAddresses(), taken, out.to);
+        appendOnce(message.cc_PSTAddresses(), taken, out.cc);
+        appendOnce(message.bcc_PSTAddresses(), taken, out.bcc);
+    }
     return out;
 }
 
@@ -42,20 +74,14 @@
     // Watched from before the hand-over: the program may read the file at once.
     const int watch = written ? HelperClass::watchForRead(eml) : -1;
 
-    QList<platform::MailRecipient> to, cc, bcc;
-    if (action != Forward && !from_PSTAddresses().isEmpty())
-        to.append(from_PSTAddresses().first().mailRecipient());
-    if (action == ReplyToAll) {
-        to += recipients(to_PSTAddresses());
-        cc = recipients(cc_PSTAddresses());
-        bcc = recipients(bcc_PSTAddresses());
-    }
+    const Recipients recipients = recipientsForAction(*this, action);
     const QString subject = m_message->subject_string();
     // The quote line names the sender of the opened record: a list row has no addresses.
     const bool ok =
         HelperClass::composeMessageWithSubject(subject.isNull() ? QStringLiteral("") : subject,
-                                               m_message->quoteTextAsAttachment(from_PSTAddresses()), to, cc,
-                                               bcc, written ? QStringList{eml} : QStringList());
+                                               m_message->quoteTextAsAttachment(from_PSTAddresses()),
+                                               recipients.to, recipients.cc, recipients.bcc,
+                                               written ? QStringList{eml} : QStringList());
     if (!written)
         return ok;
     if (ok) {
